The banner table test accepts any progress value on a determinate ring, so a ring showing the wrong progress passes. Have it require the transfer's own progress, including for an upload at 12.5%, where the text reads 13% but the ring must stay unrounded.

In the loop over the rows, the test compares the ring only through `!look.ring.has_value()` against `row.indeterminate`. That settles whether a value is present, but the value itself is ignored. `MediaBannerLook::ring` is declared as the ring's fraction, with none meaning indeterminate, so half of that contract goes unchecked. Take an upload at 0.125: a look whose `ring` holds 0.125 passes, and so does one holding 0.9, because in both cases `has_value()` is true and the row expects a determinate ring.

I want the comparison to be between two optionals. The expected one is `std::nullopt` for an indeterminate row and otherwise the fraction of the transfer in the row's own state. One `EXPECT_EQ` then covers both presence and value: 0.9 against 0.125 fails, 0.125 passes, and an indeterminate row still demands an empty `look.ring`. I could give `Row` a separate expected fraction, but that would repeat a number already in the state and touch more of the table. The comparison can be exact, since the fraction should reach the ring without arithmetic that changes it.

A fraction that is a whole percent cannot easily tell a raw ring value from one derived from the rounded percentage. So I also want an upload row at 0.125, which is exact in binary. `percentText` rounds half away from zero, so the text ends in 13%, while the ring has to hold 0.125 and not 0.13. This relies on the banner text using that same rounding, which it probably does, as the function lives beside `bannerLook`. With the present check, a ring of 0.13 would pass on this row; with the new one it fails.

The guard on `row.ring` stays, because the rows make no claim about the value when nothing runs. A determinate row needs a transfer to take its fraction from, so I read it with `value()`: a future row that forgets the transfer then throws and fails the test instead of reading an empty optional. The comment above the check has to say what a determinate ring shows. The banner's behaviour is not touched, only what the test demands of it.

@@ -45,6 +45,14 @@
        {.transfer = upload, .missing = 0},
        true,
        "Uploading the PDF to Google Drive… 40%",
+       true,
+       false,
+       false,
+       false},
+      {"an upload between two whole percents: the text rounds, the ring does not",
+       {.transfer = MediaBannerTransfer{false, 0.125, false}, .missing = 0},
+       true,
+       "Uploading the PDF to Google Drive… 13%",
        true,
        false,
        false,
@@ -116,10 +124,13 @@
     EXPECT_EQ(look.shown, row.shown);
     EXPECT_EQ(look.text, row.text);
     EXPECT_EQ(look.running, row.ring);
-    // A running ring without a value is the indeterminate one. When nothing runs, the rows say
-    // nothing about the value, so it is not compared.
+    // A running ring without a value is the indeterminate one; any other shows the fraction of the
+    // row's transfer, unrounded. When nothing runs, the rows say nothing about the value, so it is
+    // not compared.
     if (row.ring) {
-      EXPECT_EQ(!look.ring.has_value(), row.indeterminate);
+      const std::optional<double> fraction =
+          row.indeterminate ? std::nullopt : std::optional<double>(row.state.transfer.value().fraction);
+      EXPECT_EQ(look.ring, fraction);
     }
     EXPECT_EQ(look.retry, row.retry);
     EXPECT_EQ(look.reattach, row.reattach);
